The "wireless" simulation keyword is the one that simulates a wireless connection, but it also drains the battery to 15 percent and stops charging. A healthy wireless keyboard therefore cannot be simulated by keyword, and neither can a low battery on the cable. Please add the keywords "wirelessfull" (wireless, not charging, 100 percent) and "lowbattery" (wired, charging, 15 percent), so each condition can be tried alone. "wireless" must keep its present meaning.

The "wireless" row sets three fields together: `charging` becomes false, `wireless` becomes true and `batteryPercent` becomes 15. The default scenario has 95 percent, charging and not wireless. Anyone who starts the simulation with a keyword therefore gets the wireless connection and the low battery as one package. If some part of the program reacts to that scenario, it is unclear whether the connection or the charge caused the reaction. Update checks and battery displays probably look at these fields separately, so being able to vary them separately is worth two more rows.

I considered letting a value combine several keywords, but that would not help here. No existing keyword stands for a full battery, and combining "wireless" with anything still starts from 15 percent. It would also change the contract of `parseSimulationScenario`, which promises that only a value equal to one keyword changes the default. Two more exact keywords fit that contract as it stands. I also don't want to raise the charge in the "wireless" row, because the Qt shell tests build a hub from that keyword and may rely on the low battery.

The two wireless rows should differ only in their charge, so I put the three assignments into `goWireless`, which takes the percentage as a parameter. The value 15 becomes `lowBatteryPercent`, shared by "wireless" and "lowbattery", so that both keep meaning the same low charge. The "lowbattery" row assigns only `batteryPercent`, which leaves the default `charging` and `wireless` values alone. That is the sensible picture of a nearly empty keyboard that has just been plugged in. The table's element type and its size of 12 are currently spelled out twice, once in the return type of `keywords()` and once at the static table. Since the size has to become 14, I name the type once as `KeywordTable`, and the two places can no longer disagree.

With the present rows, "wirelessfull" equals no keyword, so the scenario stays at 95 percent, charging and not wireless. With the new row it gives 100 percent, not charging and wireless. Likewise, "lowbattery" gives 95 percent today and will give 15 percent, still charging and not wireless. The value "wireless" gives 15 percent, not charging and wireless both before and after. The fact that "wireless" is a prefix of "wirelessfull" does no harm, because keywords are compared exactly, just as with "slow" and "slowflash".

A test should compare the complete scenario for both new keywords with a default scenario in which just the expected fields are changed. This also catches a row that touches too much, for example if "lowbattery" ever switched `charging` off. The same comparison for "wireless" pins down that moving its assignments into a function leaves its result alone. A near miss such as "wirelessful" should still produce the default. If the keywords are also offered in a menu or described in documentation, those places still have to be checked, since the new ones will probably not appear there by themselves.

@@ -31,24 +31,36 @@
   return *row;
 }
 
+// The charge of the rows that simulate a low battery.
+constexpr int lowBatteryPercent = 15;
+
+// Takes the keyboard off its cable: wireless and not charging, at the given charge.
+void goWireless(Scenario& s, int batteryPercent) {
+  s.charging = false;
+  s.wireless = true;
+  s.batteryPercent = batteryPercent;
+}
+
+using KeywordRow = std::pair<std::string_view, std::function<void(Scenario&)>>;
+using KeywordTable = std::array<KeywordRow, 14>;
+
 // In the order in which keywords are compared.
-const std::array<std::pair<std::string_view, std::function<void(Scenario&)>>, 12>& keywords() {
+const KeywordTable& keywords() {
   // Built once, on the first call, as a function-local static. The keywords are all distinct and
   // compared exactly, so at most one row ever matches: "slow" does not match "slowflash".
-  static const std::array<std::pair<std::string_view, std::function<void(Scenario&)>>, 12> table{{
+  static const KeywordTable table{{
       {"dual", [](Scenario& s) { s.additionalDevice = true; }},
       {"slow", [](Scenario& s) { s.replyDelay = 180ms; }},
       {"slowflash", [](Scenario& s) { s.otaReplyDelay = 40ms; }},
       {"empty", [](Scenario& s) { s.device = Scenario::Device::none; }},
       {"unsupported", [](Scenario& s) { s.device = Scenario::Device::unsupported; }},
       {"denied", [](Scenario& s) { s.accessDenied = true; }},
-      {"wireless",
-       [](Scenario& s) {
-         // A wireless keyboard is modelled as not charging and low, at 15 percent.
-         s.charging = false;
-         s.wireless = true;
-         s.batteryPercent = 15;
-       }},
+      // A wireless keyboard is modelled as not charging and low, at 15 percent.
+      {"wireless", [](Scenario& s) { goWireless(s, lowBatteryPercent); }},
+      // The same connection with a full battery, to tell its effects from those of a low one.
+      {"wirelessfull", [](Scenario& s) { goWireless(s, 100); }},
+      // The same low battery on the cable: the keyboard stays wired and charging.
+      {"lowbattery", [](Scenario& s) { s.batteryPercent = lowBatteryPercent; }},
       {"customfw", [](Scenario& s) { s.firmwareCRC = SimulatedCustomFirmware::stockCRC; }},
       {"qv30s",
        [](Scenario& s) {
